The table menu is awkward to dismiss. Once open, it folds only through its own button, its own panel or one of its entries. A press elsewhere on the table leaves it covering the corner, and the back key goes straight on to leaving the table instead of closing it. An open menu should fold on a press on the table beside it, and that press should still do what it does today. The back key should close an open player popup first, then an open menu, and only then start leaving. While the waiting layer covers the table, the back key should behave as now.

The menu's open state is just the visibility of menuPanel_. The menu button flips it, the panelRest widget hides it when the panel itself is pressed, and standUpPressed, changePressed and exitPressed each hide it before doing their work. Each of these needs a press on the button or inside the 240 by 220 panel, except that the back key can also reach exitPressed. No widget in the menu listens for a press beside the panel, so a player who opened the menu by mistake has to aim at the corner again.

The back key is the worse half. backPressed closes a roomplayerwnd popup if there is one and returns, and in a tutorial room it then calls leaveTutorial. In other rooms it probably ends in exitPressed, which hides the panel but also starts the way out: confirmQuit for a seated player at a playing table, and leaving without a question otherwise. Most players expect the back key to close the topmost open thing, and here it treats an open menu as if it were not there.

For presses beside the menu I want a touch-enabled Widget as large as the screen, present only while the menu is open. The main choice is whether it swallows the touch. If it did, a player whose turn is running out would lose his first press on an action button to closing the menu, although that press works today. I therefore call setSwallowTouches(false), so the widget gets its click and the touch should also go on to whatever lies beneath. How the dispatcher passes on an unswallowed touch is engine code, so that still has to be checked by pressing a table button with the menu open.

That choice decides where the widget hangs. Making it a child of menuPanel_ would be tempting, because it would then appear and vanish with the panel. But the panel is added after the menu button at the same Z_MENU, so such a child would lie over the button. A press on the button would first fold the menu through the unswallowed click, and the button's own listener would then see a hidden panel and open it again. As a child of the scene at Z_MENU - 1, which is 27, the widget lies below both the button and the panel. Widgets swallow by default, so those two keep their presses to themselves.

The price is a second node whose visibility has to follow the panel's. I do not want seven places each setting two flags, so a small function in the anonymous namespace, showMenu, takes the panel and the wanted state and sets both. It finds the widget by name through the panel's parent. A private member function would read slightly better, but it would need a declaration in the header, and the job does not otherwise touch the header. The panel's listener, the button's listener and the three entry handlers all go through showMenu, so the widget cannot stay active after the panel is gone.

The design height follows the window, so a size taken once at construction could become too small after a resize. showMenu therefore gives the widget the current getWinSize() each time the menu opens. A resize while the menu is open is not followed, but the next opening corrects it. I also set the anchor to {0, 0} explicitly, so that the rectangle starts at the scene's corner whatever the default is.

In backPressed the menu check belongs after the popup check and before the tutorial branch. That gives one closed item per press: first the popup, then the menu, then the way out. The tutorial gains the same courtesy, since leaving the script because a menu was open is no better there. The check also requires that leavingUnderWay() is false. The waiting layer lies at 30, above the menu, so folding a covered menu would use up a back press with hardly any visible effect. In that state the key falls through to the existing code.

Take a seated player at a playing table with the menu open who presses back. Today the panel disappears and the leave question opens. With the change the panel folds and nothing else happens, and a second press opens the question. For a player without a seat the difference is larger, because today that single press already leaves the table.

Now take a press at (640, 300) in a 1280 by 720 design, well away from the panel, with the menu open. Today menuPanel_ stays visible after the release. With the change the widget spans (0, 0) to (1280, 720), so its click calls showMenu with false, and both nodes are hidden. A window that lies above 27 and swallows its touches keeps such a press to itself, and the menu then stays open behind it, which I find acceptable.

A test should pin down that a press beside the open menu hides "panel" and still triggers a table button under the finger. It should also check that the menu button closes an open menu in one press without reopening it, and that a press beside a closed menu leaves it closed. For the back key, it should open the menu, press back once and expect a hidden panel with no question and no waiting layer, then press again and expect the usual way out. With a player popup and the menu both open, the first back press should close only the popup.

@@ -38,6 +38,21 @@
 // The menu drops over the table's own nodes, under the waiting layer (30) that
 // must keep it from being pressed while the table is entered or left.
 constexpr int Z_MENU = 28;
+// What notices a press beside the open menu: over the table, under the menu's
+// button and panel, which keep their own presses.
+constexpr int Z_MENU_OUTSIDE = Z_MENU - 1;
+constexpr const char* MENU_OUTSIDE = "menuOutside";
+
+// Opens or folds the menu, and with it the widget that notices presses beside it.
+void showMenu(engine::Node& panel, bool open) {
+    panel.setVisible(open);
+    auto* table = panel.getParent();
+    auto outside = table ? table->getChildByName(MENU_OUTSIDE) : nullptr;
+    if (!outside) return;
+    // The window may have changed its shape since the menu was last open.
+    if (open) outside->setContentSize(engine::director().getWinSize());
+    outside->setVisible(open);
+}
 
 void stopActionsIn(engine::Node& n) {
     n.stopAllActions();
@@ -66,6 +81,16 @@
     menuPanel_->setPosition({14 * ctx_.scale(), win.height - (14 + 64 + 8) * ctx_.scale()});
     menuPanel_->setVisible(false);
     ctx_.scene().addChild(menuPanel_, Z_MENU);
+    // A press beside the open menu folds it and still reaches what lies beneath:
+    // an action button pressed on the own turn must not be lost to the menu.
+    auto outside = std::make_shared<engine::Widget>();
+    outside->setName(MENU_OUTSIDE);
+    outside->setAnchorPoint({0, 0});
+    outside->setTouchEnabled(true);
+    outside->setSwallowTouches(false);
+    outside->setVisible(false);
+    outside->addClickEventListener([this](engine::Widget*) { showMenu(*menuPanel_, false); });
+    ctx_.scene().addChild(outside, Z_MENU_OUTSIDE);
     auto face = service_art::sprite(*menuPanel_, "panelBg", MENU_PANEL, {120, 110}, -1);
     face->setContentSize({240, 220});
     // A press on the panel that no enabled entry takes (change seat while seated) only closes it.
@@ -73,9 +98,9 @@
     rest->setName("panelRest");
     rest->setContentSize({240, 220});
     rest->setTouchEnabled(true);
-    rest->addClickEventListener([this](engine::Widget*) { menuPanel_->setVisible(false); });
+    rest->addClickEventListener([this](engine::Widget*) { showMenu(*menuPanel_, false); });
     menuPanel_->addChild(rest, -1);
-    toggle->addClickEventListener([this](engine::Widget*) { menuPanel_->setVisible(!menuPanel_->isVisible()); });
+    toggle->addClickEventListener([this](engine::Widget*) { showMenu(*menuPanel_, !menuPanel_->isVisible()); });
     auto entry = [&](const char* name, std::string_view text, float y, std::function<void()> fn) {
         auto b = makeButton(menuPanel_.get(), name, tr(text), 20, y, 200, 56);
         b->setAnchorPoint({0, 0});
@@ -88,7 +113,7 @@
 }
 
 void TableLeaving::standUpPressed() {
-    menuPanel_->setVisible(false);
+    showMenu(*menuPanel_, false);
     std::weak_ptr<engine::Node> weak = ctx_.scene().weak_from_this();
     ctx_.seats().showStandUpWnd("", [this, weak] {
         if (weak.lock()) ctx_.seats().standUp();
@@ -96,7 +121,7 @@
 }
 
 void TableLeaving::changePressed() {
-    menuPanel_->setVisible(false);
+    showMenu(*menuPanel_, false);
     if (ctx_.mySeatIndex() > 0) return;
     LobbyInfoModel::instance().lobbyInfo.changeRoom = 0;
     closeScene(false);
@@ -124,7 +149,7 @@
 // Seated at a playing table the player is asked first; a cancel leaves the
 // hand (and a tutorial's script) going as it was.
 void TableLeaving::exitPressed() {
-    menuPanel_->setVisible(false);
+    showMenu(*menuPanel_, false);
     if (ctx_.mySeatIndex() > 0 && ctx_.modes().isTablePlaying()) {
         confirmQuit();
         return;
@@ -146,8 +171,14 @@
 }
 
 void TableLeaving::backPressed() {
-    // An open player popup is all the back key closes.
+    // What is open over the table goes first, one at each press: a player popup,
+    // then the menu.
     if (clearKeyOn("roomplayerwnd", &ctx_.scene())) return;
+    // A menu covered by the waiting layer does not take the key.
+    if (!leavingUnderWay() && menuPanel_ && menuPanel_->isVisible()) {
+        showMenu(*menuPanel_, false);
+        return;
+    }
     if (ctx_.modes().isTutorialRoom()) {
         leaveTutorial();
         return;
